The export layer's tests leave two registry promises unchecked: that registering a component under a taken name replaces the earlier one, and that a live scheduler is both the current mapping and the component "scheduler". Cover both, including the cleanup afterwards, because components find their scheduler by that name.

The registry test unregisters "thing" and then expects a lookup of it to give null, but "thing" does not change hands before that. The header promises that registerComponent replaces a component of the same name. A registry that kept the first entry, or stacked entries under one name, could break that promise without failing these lines. Similarly, the lines on the process-wide state look up "scheduler" only to expect null. A layer that never published a scheduler there would satisfy that expectation too.

For the replacement I register a second object under "thing" just before the existing unregisterComponent call. With the present lines, findComponent("thing") goes straight from the first component to null. With the new lines it gives the second object in between, and the existing null check then also shows that one unregisterComponent call does not bring the first component back. I use the global interface as the second object because it is already a quorix::CAInterface. A second FakeScheduler would also work, but it would change the current scheduler as a side effect, which has nothing to do with this check.

For the scheduler I add a separate ExportLayer test with a FakeScheduler in an inner scope. While it lives, rvx_get_curr_scheduler_mapping() and findComponent("scheduler") on the process-wide registry must both give its address. After the scope ends, both must give null. I could call rvx_set_curr_scheduler_mapping directly instead, but a failing or forgotten reset would then leave a dangling mapping behind. The fake's destructor does the reset in any case, and its lifetime is what the support header describes.

The main edge case is state that leaks into later tests, since the mapping belongs to the whole process. The checks after the inner scope cover that. The new test comes after the one that expects nothing to be current, so that expectation is still evaluated before this scheduler exists. No production code has to change, because the new checks follow from what the headers already state.

@@ -68,6 +68,11 @@
     EXPECT_EQ(registry.findComponent("Thing"), nullptr);
     EXPECT_EQ(registry.findComponent(""), nullptr);
     EXPECT_EQ(registry.findComponent(nullptr), nullptr);
+    // A name that is taken passes to the component registered last, and the earlier one does not
+    // come back when the name is unregistered. The global interface merely serves as another one.
+    quorix::CAInterface& replacement = rvx::rvx_get_global_interface();
+    registry.registerComponent("thing", &replacement);
+    EXPECT_EQ(registry.findComponent("thing"), &replacement);
     registry.unregisterComponent("thing");
     EXPECT_EQ(registry.findComponent("thing"), nullptr);
     EXPECT_EQ(registry.findInterface("loom.ComponentRegistry", 0, nullptr), &registry);
@@ -81,6 +86,19 @@
     EXPECT_EQ(rvx::rvx_get_curr_report_handler(), nullptr);
     EXPECT_NE(rvx::RVX_ID_GLW_DEPRECATION, nullptr);
     EXPECT_GT(std::strlen(rvx::RVX_ID_GLW_DEPRECATION), 0u);
+}
+
+TEST(ExportLayer, SchedulerIsCurrentWhileItExists) {
+    rvx::rvx_component_registry& registry = rvx::rvx_get_component_registry();
+    {
+        FakeScheduler scheduler;
+        // The accessor and the lookup by name lead to the same object.
+        EXPECT_EQ(rvx::rvx_get_curr_scheduler_mapping(), &scheduler);
+        EXPECT_EQ(registry.findComponent("scheduler"), &scheduler);
+    }
+    // Its destructor clears both, so no later test finds a scheduler that is gone.
+    EXPECT_EQ(rvx::rvx_get_curr_scheduler_mapping(), nullptr);
+    EXPECT_EQ(registry.findComponent("scheduler"), nullptr);
 }
 
 }  // namespace
